The SSSE3 and AVX2 decode kernels look only for newlines among a line's characters, so they accept full lines holding a carriage return, a Ctrl-Z or a byte from 0x80 on. They should stop at such lines, count character included, so raw text can be passed before text mode.

Both decode loops accept a line when the table gives its first byte the value `linebytes`, `src[61]` is a newline, and no newline stands among the 60 characters between them. Nothing else is tested. The contract in `kernels.hpp` asks for more: `decodelines` stops at a line with a byte below 0x20 or from 0x80 on among its characters, so that `src` may be text as read, before carriage returns are dropped and Ctrl-Z ends the input. At present a carriage return inside a full-length line is decoded as if it were data.

The newline comparison can become a range comparison at the same cost. The byte comparisons are signed, so bytes from 0x80 on are negative, and a single "less than 0x20" test catches them together with the control characters, newline included. The masks 0x0FFF and 0x0FFFFFFF still fit, because they already exclude the line's own newline and whatever follows it. AVX2 has no less-than intrinsic for bytes, so there I swap the operands of `_mm256_cmpgt_epi8`. A separate comparison for each unwanted character would cost more and still leave gaps.

The count character needs care too. Under normal UU, `untranslate` gives a carriage return (0x0D - 0x20) AND 0x3F, which is 45, so a line starting with one passes the table test. Comparing the first byte with `translate(linebytes, ...)` accepts only `M` for UU and `h` for XX, and the lookup table is no longer needed in these loops. Take an `M` line with 0x0D at `src[10]` and a newline at `src[61]`: today `early` is 0 and the line is counted as decoded, whereas with the new test bit 9 of the first vector is set and the loop breaks, returning 0 if this is the first line. A line of 0x0D, 60 valid characters and a newline is also taken today, and is refused once the first byte must be `M`.

Space (0x20), the back-quote and 0x7F still pass. Callers may see a smaller line count for the refused lines, which the header leaves to the general path; that path probably needs no change. A test should place 0x0D, 0x1A, 0x1F, 0x80 and 0xFF at the first byte and at each of the 60 character positions, for both kernels and both alphabets, and expect a stop at that line. It should also check that 0x20 and 0x7F among the characters do not stop the loop, and that such bytes just after the line's newline do not affect that line.

@@ -155,18 +155,19 @@
 
 template <bool xx>
 VORN_SSSE3 size_t decodelines_ssse3(const unsigned char* src, size_t maxlines, char* dst) {
-  const decodetable& t = decodetablefor(xx ? method::xx : method::normaluu);
-  const __m128i newline = _mm_set1_epi8('\n');
+  constexpr char count = translate(linebytes, xx ? method::xx : method::normaluu);
+  // The comparison is signed, so bytes from 0x80 on are negative and lie below the space too.
+  const __m128i space = _mm_set1_epi8(0x20);
   size_t lines = 0;
   for (; lines < maxlines; ++lines, src += fulllinelength, dst += linebytes) {
-    if (t.value[src[0]] != linebytes || src[61] != '\n') break;
+    if (static_cast<char>(src[0]) != count || src[61] != '\n') break;
     __m128i c[4];
     for (int k = 0; k < 4; ++k)
       c[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 1 + 16 * k));
-    const int early = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c[0], newline),
-                                                                  _mm_cmpeq_epi8(c[1], newline)),
-                                                     _mm_cmpeq_epi8(c[2], newline))) |
-                      (_mm_movemask_epi8(_mm_cmpeq_epi8(c[3], newline)) & 0x0FFF);
+    const int early = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(c[0], space),
+                                                                  _mm_cmplt_epi8(c[1], space)),
+                                                     _mm_cmplt_epi8(c[2], space))) |
+                      (_mm_movemask_epi8(_mm_cmplt_epi8(c[3], space)) & 0x0FFF);
     if (early != 0) break;
     for (int k = 0; k < 4; ++k)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12 * k), pack128(tovalues128<xx>(c[k])));
@@ -268,16 +269,17 @@
 
 template <bool xx>
 VORN_AVX2 size_t decodelines_avx2(const unsigned char* src, size_t maxlines, char* dst) {
-  const decodetable& t = decodetablefor(xx ? method::xx : method::normaluu);
-  const __m256i newline = _mm256_set1_epi8('\n');
+  constexpr char count = translate(linebytes, xx ? method::xx : method::normaluu);
+  // Signed as well: finds the bytes below 0x20 and those from 0x80 on.
+  const __m256i space = _mm256_set1_epi8(0x20);
   size_t lines = 0;
   for (; lines < maxlines; ++lines, src += fulllinelength, dst += linebytes) {
-    if (t.value[src[0]] != linebytes || src[61] != '\n') break;
+    if (static_cast<char>(src[0]) != count || src[61] != '\n') break;
     const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 1));
     const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 33));
     const unsigned early =
-        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c0, newline))) |
-        (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c1, newline))) & 0x0FFFFFFFu);
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(space, c0))) |
+        (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(space, c1))) & 0x0FFFFFFFu);
     if (early != 0) break;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pack256(tovalues256<xx>(c0)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 24), pack256(tovalues256<xx>(c1)));
